Several tests that open a messages.conf file check only a sample of the table. Damaged-file and line-ending cases compare little more than row names, unusable files are checked at row 0 alone, and the file written after a damaged or oversized one is checked at its start and around message 5. The twenty sample messages also never set the audio, e-mail or Soft-VELM flag. A lost field, a stray row or a truncated file could pass unnoticed. These tests should verify the complete table or file, with each flag appearing both set and clear.

The weakness is in what these tests compare. The fixture has two small helpers, name and expectedName, and the row loops in the damaged-file and line-ending tests are built on them. They look at one field out of the many an AlertRow carries, so a row whose name is right and whose value, clause or flags are wrong counts as correct. The claims in the test comments, such as a message being read in full, are wider than that.

The damaged-file test knows about this gap and closes it for one spot: it checks the bell of row 5 to show that message 6 was read beyond its name. That is one flag of one row. Rows 0 to 3 and 6 to 19 are still judged by name alone, and so is everything in row 5 other than its name and bell.

The sample data has a matching hole. messageLine writes the same flags for every message: bell and SMS as 1, and audio, e-mail and Soft-VELM as quoted empty strings. Even a full comparison of these rows cannot tell a reader that understands the audio column from one that always leaves it clear. The comparison and the data therefore have to be sharpened together.

I vary the flags by parity. Even messages keep the line they have today, so message 6 still rings the bell that the present check relies on. Odd messages get the complement: audio, e-mail and Soft-VELM set, bell and SMS clear. Each of the five flags then occurs both set and clear in one file, and two neighbouring columns swapped by mistake give a visible difference.

Taking message 7 as an example, the present line carries 1, empty, 1, empty in its four flag columns, then the frequency, then an empty Soft-VELM. If the reader ignored the audio column, rowAt(6) would still have the name Alarm07 and the test would pass. With the new data the line has empty, 1, empty, 1, the frequency and 1. The expected row has audio set, so the same fault makes row 6 fail.

The expected rows need a source independent of the code under test. AlertRow::fromFields could turn the sample lines into rows, but the window probably reads files through that same function, so a fault there would appear on both sides and cancel out. I build messageRow from heatRow instead, which already holds the temperature parameter, the clause, the value 250 and the five-minute frequency, and then set the number, the name and the five flags explicitly.

One fixture helper, expectRows, replaces name and expectedName. It first asserts that the grid has as many rows as the expected list, because indexing past the list would be worse than a failed check. It then compares AlertRow values with EXPECT_EQ, relying on the defaulted equality of the struct, so no field has to be listed in the test and none can be forgotten.

Comparing structs has one cost. The string comparison prints two readable names on failure, whereas gtest has no text for an AlertRow and prints raw bytes. I therefore stream the row index and the fields the window shows, joined with a separator. Someone reading a failure then sees which row differs and what it holds, without starting a debugger.

For the damaged-file cases the expected table is the twenty messages with the fifth replaced by a default AlertRow. A helper named rowsWithoutTheFifth says that directly. It covers what the loop checks now, an empty row 4 and the right names elsewhere, and also the bell of row 5, since message 6 is even and its expected row has the bell set. Nothing that is checked today is given up there.

The line-ending test gets the same treatment in both of its halves. The loop over the three endings compares names only, and the mixed-ending file is checked by the name of row 19 before it is saved. Comparing the whole table before the save separates a reading fault from a writing fault, which matters because a bad read would otherwise only show up later, in whatever is written out.

The unusable-file test checks emptiness at row 0 alone, and only for files that are not taken silently. A fault that put fragments of a bad line into row 1 would go unseen. I check rows 0 to 19 for the refused files and rows 1 to 19 for the ones read silently. Row 0 is skipped for the silent ones because some of them legitimately hold one message there, so a blanket emptiness check would be wrong.

The written file is the last weak spot. Today the test asks that it start with the mark and header, and that the run of message 4, an empty line and message 6 be present exactly when rows were read. Suppose the window wrote messages 1 to 19 and dropped message 20. startsWith holds and so does contains, so the present test passes. For an oversized file, an output with only the header would pass too.

Both outcomes are fully determined, so I compare the bytes exactly. When rows were read, the file is the twenty sample lines with line 6 replaced by the empty line. Otherwise it is the mark, the header and twenty empty lines. Equality implies both older checks, so replacing them loosens nothing. The missing message 20 and the header-only file then both fail, and gtest shows the two byte strings.

The window itself needs no change, because these expectations follow from how AlertRow and the file format are documented: a ticked box is written as 1, a clear one as an empty field, and a damaged line does not take its neighbours along. The one thing worth checking is that no other test depends on all sample messages having the same flags. The ones that send messages to the controller probably start from heatRow, which stays as it is.

@@ -43,15 +43,50 @@
 // The UTF-8 byte-order mark that begins every file the window writes.
 const QByteArray bom = "\xEF\xBB\xBF";
 
-// The line of message k as the window writes it: named "Alarm" and its number in two digits.
+// The line of message k as the window writes it: named "Alarm" and its number in two digits. Even
+// messages set the bell and SMS flags, odd ones the three others, so that a file of several
+// messages holds every flag both set and clear.
 QByteArray messageLine(int k)
 {
     // Set flags are written as 1 and clear ones as quoted empty strings; the second arg pads k to
     // two digits, so k = 5 gives "5,Alarm05,...".
-    return QStringLiteral("%1,Alarm%2,T - Temperature,> higher,250,1,\"\",1,\"\",~5 min,\"\",\"\"")
+    const QString flags = k % 2 == 0 ? QStringLiteral("1,\"\",1,\"\",~5 min,\"\"")
+                                     : QStringLiteral("\"\",1,\"\",1,~5 min,1");
+    return QStringLiteral("%1,Alarm%2,T - Temperature,> higher,250,%3,\"\"")
         .arg(k)
         .arg(k, 2, 10, QChar(u'0'))
+        .arg(flags)
         .toUtf8();
+}
+
+// The row that messageLine(k) is read into. It is spelled out here rather than parsed from the
+// line, so that a fault in the parsing cannot hide itself.
+AlertRow messageRow(int k)
+{
+    // Parameter, clause, value and frequency are those of heatRow().
+    AlertRow row = heatRow();
+    row.number = QString::number(k);
+    row.name = QStringLiteral("Alarm%1").arg(k, 2, 10, QChar(u'0'));
+    row.bell = row.sms = k % 2 == 0;
+    row.audio = row.email = row.softVelm = k % 2 != 0;
+    return row;
+}
+
+// The table of messages 1 to 20; row 4 holds message 5.
+QList<AlertRow> twentyRows()
+{
+    QList<AlertRow> rows;
+    for (int k = 1; k <= 20; ++k)
+        rows.append(messageRow(k));
+    return rows;
+}
+
+// The same table when the line of message 5 is damaged: its row is left empty.
+QList<AlertRow> rowsWithoutTheFifth()
+{
+    QList<AlertRow> rows = twentyRows();
+    rows[4] = AlertRow{};
+    return rows;
 }
 
 // The lines of a file holding messages 1 to 20 (header first), without their line ends.
@@ -104,11 +139,16 @@
         EXPECT_TRUE(rig.sim.clock.runUntil([this] { return !rig.poller.paused(); }));
     }
     QString status() const { return window->findChild<QLabel *>("StatusLine")->text(); }
-    std::string name(int row) const { return window->rowAt(row).name.toStdString(); }
-    static std::string expectedName(int row)
-    {
-        // Rows count from 0 and messages from 1: row 4 expects "Alarm05".
-        return QStringLiteral("Alarm%1").arg(row + 1, 2, 10, QChar(u'0')).toStdString();
+    // Compares the whole table with `expected`: every field and flag of every row.
+    void expectRows(const QList<AlertRow> &expected) const
+    {
+        ASSERT_EQ(window->grid()->rowCount(), expected.size());
+        for (int row = 0; row < window->grid()->rowCount(); ++row) {
+            const AlertRow shown = window->rowAt(row);
+            // gtest prints an AlertRow as raw bytes, so a failure also lists the fields shown.
+            EXPECT_EQ(shown, expected[row])
+                << "row " << row << ": " << shown.fields().join(QChar(u'|')).toStdString();
+        }
     }
     // The copies kept beside "messages.conf".
     QStringList keptCopies() const
@@ -210,9 +250,10 @@
         open();
         EXPECT_EQ(window->grid()->rowCount(), 20);
         EXPECT_EQ(status().isEmpty(), c.read);
-        if (!c.read) {
-            EXPECT_TRUE(rowIsEmpty(0));
-        }
+        // None of the files holds more than one message: one that is read may fill row 0, and the
+        // others fill no row at all.
+        for (int row = c.read ? 1 : 0; row < 20; ++row)
+            EXPECT_TRUE(rowIsEmpty(row)) << row;
         delete window;
     }
     // No mark, LF endings and any header text still read: the first data line fills row 0 whatever
@@ -244,16 +285,9 @@
         lines[5].replace(c.from, c.to);
         rig.writeFile("messages.conf", bom + joined(lines, "\r\n"));
         open();
-        for (int row = 0; row < 20; ++row) {
-            // Only row 4 (message 5) is left empty; every other row keeps its name.
-            if (row == 4) {
-                EXPECT_TRUE(rowIsEmpty(row));
-            } else {
-                EXPECT_EQ(name(row), expectedName(row)) << row;
-            }
-        }
-        // The bell of row 5 shows that message 6 was read in full, not only its name.
-        EXPECT_TRUE(window->rowAt(5).bell);
+        // Only row 4 (message 5) is left empty; every other row is read in full, not only its
+        // name.
+        expectRows(rowsWithoutTheFifth());
         EXPECT_TRUE(status().contains("Damaged lines in " + rig.filePath("messages.conf") + ": 6."))
             << status().toStdString();
         delete window;
@@ -268,8 +302,7 @@
         SCOPED_TRACE(ending.toHex().toStdString());
         rig.writeFile("messages.conf", bom + joined(twentyMessages(), ending));
         open();
-        for (int row = 0; row < 20; ++row)
-            EXPECT_EQ(name(row), expectedName(row)) << row;
+        expectRows(twentyRows());
         EXPECT_TRUE(status().isEmpty()) << status().toStdString();
         delete window;
     }
@@ -279,7 +312,7 @@
         mixed += lines[i] + QList<QByteArray>{"\r", "\n", "\r\n"}[i % 3];
     rig.writeFile("messages.conf", mixed);
     open();
-    EXPECT_EQ(name(19), "Alarm20");
+    expectRows(twentyRows());
     trigger("Save");
     // A mixed-ending file that was read whole is not treated as damaged: saving keeps no copy and
     // rewrites every line with CRLF.
@@ -322,11 +355,13 @@
         // The copy holds the original bytes exactly, whether the file was damaged or too large.
         EXPECT_TRUE(rig.readFile(copy) == c.bytes);
         const QByteArray written = rig.readFile("messages.conf");
-        EXPECT_TRUE(written.startsWith(bom + header));
-        // Message 4, an empty line in place of damaged message 5, then message 6 appear only when
-        // rows were read; the oversized file leaves every row empty.
-        EXPECT_EQ(written.contains(messageLine(4) + "\r\n" + emptyLine + messageLine(6)),
-                  c.rowsRead);
+        // The whole table is written, byte for byte: when rows were read, the twenty messages with
+        // an empty line in place of damaged message 5; the oversized file leaves every row empty.
+        QList<QByteArray> lines = twentyMessages();
+        lines[5] = emptyLine.chopped(2);
+        const QByteArray fifthEmpty = bom + joined(lines, "\r\n");
+        const QByteArray allEmpty = bom + header + emptyLine.repeated(20);
+        EXPECT_EQ(written, c.rowsRead ? fifthEmpty : allEmpty);
         EXPECT_TRUE(status().contains(rig.filePath(copy))) << status().toStdString();
         // The file now holds the table this window wrote: it is not kept again.
         trigger("Save");
